When a snapshot page test fails, its output often does not show which control or step is at fault. A control that cannot be found gives a null pointer without a word, and the check box comparisons do not name the box. The other weak spots are the extension index check, the Home and Right key steps and the drag-off-the-button check. Please make a failure in these places say what was looked for or found, so that it can be understood from the test log alone. What the tests require of the page must not be loosened.

The weakest point is `control`. It returns whatever `findChild` gives, and that is null when the object name or the type does not match. The tests then use the pointer at once, as in `combo->currentIndex()` and `box->isChecked()`. If someone renames `fileExtComboBox`, the run probably ends in a crash, and nothing in the log connects that crash with the name that was looked up.

I want the message to come from `control` itself, because it knows both the name and the wanted type. A null check after every call would repeat the same lines in each test and would be easy to forget in a new one. The function still returns null, so its contract stays as its comment states it. It only logs a `qCritical` first, which reaches the log before the caller dereferences the pointer. I prefer this to `qFatal`, since a future test may want to assert that a control is absent.

A failed lookup has two distinct causes, and they call for different repairs. Either no child has the name, or a child has it but is of another class. A second lookup with `findChild<QObject*>` tells them apart. If `qualitySlider` became a `QDial`, the present code gives a bare null. The new code gives the same null after logging `control: no QSlider is named "qualitySlider" (class under that name: QDial)`. For a renamed control the last part reads `none`. The second lookup runs only after the first one fails, so a passing test logs nothing new.

The check boxes are compared inside a loop over `i`, once after loading and once after saving. `QCOMPARE` reports the expressions and the two values, but the expressions are `box->isChecked()` and `*fields[i]`, which read the same for every box. The reader learns that one box is wrong, but neither which box it is nor which mask was in use.

Take `flags` as 0b0101 and `i` as 1. The bit is clear, so the box must load unchecked and, once toggled, save as true. If the save went wrong at `shadowCheckBox`, the present output would show only a false where a true was expected. The new output adds `shadowCheckBox saved as unchecked with flags 0b0101`. `boxFailure` builds that text for both loops, and the mask is printed as four binary digits because the code tests it bit by bit. Splitting the boxes into data rows would also name them, but it would restructure the test merely to obtain a label.

For the extension, the bare index is the problem. If `.xbm` gave -1 where 3 was expected, the two numbers would not reveal whether the entry is missing, spelled differently or simply not selected. The new message includes the stored text, the expected index, the current index and the texts of all entries. `describe` collects those from the combo box, so the message reflects the real list and not a copy of it kept in the test. The condition is still equality of `currentIndex()` and `index`, so it is exactly as strict as before.

The slider part of the quality test has a different weakness. After Home and Right, nothing is checked until the stored `ImageQuality` is compared with 31, and by then keys have also been typed into the field and the page has been saved. A stored 30 could mean that Right did nothing or that saving is wrong. I compare the slider with 30 after Home and with 31 after Right, so the first wrong step fails on its own line. Both numbers are already promised by the comment there, so these checks pin down existing behaviour. The comment has to be divided so that each part stands beside the step it explains.

In the drag test, `QVERIFY(page.askedWith.isEmpty())` can only report that the expression is false. `askedWith` holds the start directories, which are precisely the evidence of an unwanted call. The new message lists them in quotes, so an empty start directory or a trailing blank remains visible. With one call starting at `/typed`, it reads `the chooser was asked, starting at "/typed"`.

One detail of `QVERIFY2` matters here: its description may be evaluated even when the check passes, depending on the Qt version. Each message expression must therefore be valid in the good case too. Joining an empty list gives an empty string, and the combo box and box names are usable whenever the check itself is. The temporary strings behind `qPrintable` also live long enough, because they are created within the macro argument.

These are tests, so I add no separate test for the messages. What has to be confirmed is that the whole test class still passes. It is also worth misspelling one control name locally, to see that the critical message really appears before the crash. The page and its settings are not affected, since only the test code changes.

@@ -36,10 +36,41 @@
     }
 };
 
-// Looks a child up by object name and type; a wrong name or type gives null.
+// Looks a child up by object name and type; a wrong name or type gives null. The tests use the
+// result unchecked, so the failed lookup is logged here, before they crash on it.
 template <class T> T* control(const QWidget& page, const char* name)
 {
-    return page.findChild<T*>(QLatin1String(name));
+    T* const found = page.findChild<T*>(QLatin1String(name));
+    if (!found) {
+        // Tells a control that changed its class from one that was renamed or removed.
+        const QObject* const other = page.findChild<QObject*>(QLatin1String(name));
+        qCritical("control: no %s is named \"%s\" (class under that name: %s)",
+                  T::staticMetaObject.className(), name,
+                  other ? other->metaObject()->className() : "none");
+    }
+    return found;
+}
+
+// The current index and the entries of a combo box, for failure messages.
+QString describe(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return QStringLiteral("shows entry %1 of [%2]")
+        .arg(combo.currentIndex())
+        .arg(texts.join(QStringLiteral(", ")));
+}
+
+// Names the check box at fault, its wrong state and the flags it was loaded from; the loops over
+// the boxes would otherwise fail with the same text for each of them.
+QString boxFailure(const char* name, const char* action, bool checked, int flags)
+{
+    return QStringLiteral("%1 %2 as %3 with flags 0b%4")
+        .arg(QLatin1String(name))
+        .arg(QLatin1String(action))
+        .arg(checked ? QStringLiteral("checked") : QStringLiteral("unchecked"))
+        .arg(flags, 4, 2, QLatin1Char('0'));
 }
 
 } // namespace
@@ -80,7 +111,11 @@
     AppConfig.SnapshotFileNameExt = stored;
     CSnapshotPage page;
     auto* combo = control<QComboBox>(page, "fileExtComboBox");
-    QCOMPARE(combo->currentIndex(), index);
+    QVERIFY2(combo->currentIndex() == index,
+             qPrintable(QStringLiteral("\"%1\" should select entry %2; the combo box %3")
+                            .arg(stored)
+                            .arg(index)
+                            .arg(describe(*combo))));
     // Saving while the combo box shows nothing must leave the stored text alone.
     page.saveSettings();
     // An extension the list does not hold is kept, never emptied.
@@ -121,10 +156,13 @@
     // End moves the slider to its maximum, 100, and the field follows before any save.
     QTest::keyClick(slider, Qt::Key_End);
     QCOMPARE(field->text(), QStringLiteral("100"));
+    // Home goes to 30 and Right one step up to 31. Each step is checked on its own, so that a wrong
+    // number stored below can only come from the typing or from saveSettings.
     QTest::keyClick(slider, Qt::Key_Home);
-    // Home goes to 30 and Right one step up to 31; the keys typed into the disabled field next are
-    // ignored, so 31 is stored.
+    QCOMPARE(slider->value(), 30);
     QTest::keyClick(slider, Qt::Key_Right);
+    QCOMPARE(slider->value(), 31);
+    // The keys typed into the disabled field next are ignored, so 31 is stored.
     QTest::keyClicks(field, QStringLiteral("99"));
     page.saveSettings();
     QCOMPARE(AppConfig.ImageQuality, 31);
@@ -144,7 +182,8 @@
         CSnapshotPage page;
         for (int i = 0; i < 4; ++i) {
             auto* box = control<QCheckBox>(page, names[i]);
-            QCOMPARE(box->isChecked(), bool(flags & (1 << i)));
+            QVERIFY2(box->isChecked() == bool(flags & (1 << i)),
+                     qPrintable(boxFailure(names[i], "loaded", box->isChecked(), flags)));
             // Every box is flipped, so each saved flag must be the negation of its loaded one.
             box->toggle();
         }
@@ -153,7 +192,8 @@
         control<QLineEdit>(page, "fileNameEdit")->setText(QStringLiteral(" shot %s "));
         page.saveSettings();
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(*fields[i], !(flags & (1 << i)));
+            QVERIFY2(*fields[i] == !(flags & (1 << i)),
+                     qPrintable(boxFailure(names[i], "saved", *fields[i], flags)));
         QCOMPARE(AppConfig.SnapshotFilePath, QStringLiteral("/pictures/ "));
         QCOMPARE(AppConfig.SnapshotFileName, QStringLiteral(" shot %s "));
     }
@@ -225,7 +265,9 @@
         QApplication::sendEvent(button, &move);
         // Releasing off the button does not count as a click, so the chooser is never asked.
         QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, outside);
-        QVERIFY(page.askedWith.isEmpty());
+        QVERIFY2(page.askedWith.isEmpty(),
+                 qPrintable(QStringLiteral("the chooser was asked, starting at \"%1\"")
+                                .arg(page.askedWith.join(QStringLiteral("\", \"")))));
     } else {
         QTest::mouseClick(button, Qt::LeftButton);
         // The chooser starts at the field's text exactly, trailing blank included.
